On parts where RAM common to the banks can be reached at several addresses, the writer treats two declared variables on one such byte as different registers. Declared variables that reach the same RAM byte should count as one register, so generated code does not overlook the overlap.

Writer_same_register is meant to say whether two names are one byte of RAM. When both names have entries in the variable table, it compares only the two address fields. That is too narrow on the 12- and 14-bit cores, where a mirror address in one bank reaches a RAM byte of another. A program can place one variable AT 0x70 and another AT 0xF0 on a 14-bit part that mirrors this range, and the two then share their storage. The operator code asks this question through its own Same_register, so a wrong "different" probably lets it write a result over an operand it still needs.

Part_memory.h already answers the mirror question. Ram_byte_reached gives the general-purpose byte an address reaches, and -1 for a device register or an address without RAM. I prefer it to masking bank bits here, because which ranges are mirrored depends on the part. Equal addresses still give true first, so every pair that matches today keeps matching. Only unequal addresses need the further comparison, and a result of -1 must not count as a match, otherwise any two device registers would become the same one.

Constants need care, because the address field of a constant's entry holds its value. Constants of 112 and 240 have the same numbers as 0x70 and 0xF0, yet they are no storage, so I leave both constant kinds out of the mirror comparison. The path for a name that is not in the table also stays as it is: the lookup there may be given a number text, and it may declare the name and move the table. The rule before pass 3 that separates system variables from other names still runs first.

With variables at 0x70 and 0xF0 on such a part, the present comparison is 112 against 240 and gives false. With the change both addresses reach 0x70 and the answer is true. Variables at 0x20 and 0x21 reach different bytes and still give false. A test should pin down the mirrored pair, two device registers at different addresses, and the constants 112 and 240, where the last two cases must stay false.

@@ -69,6 +69,21 @@
 
 namespace {
 
+// The address field of a constant's entry holds its value, which is no place in RAM.
+bool Is_constant_entry(const Variable_entry& entry) {
+    return entry.kind == Kind_constant || entry.kind == Kind_float_constant;
+}
+
+// Two addresses are also one byte when one mirrors the other, or both mirror a third: with
+// 0x70..0x7F common to the banks, 0x70 and 0xF0 are the same byte. Device registers reach no RAM
+// byte (-1) and are the same only at equal addresses.
+bool Same_entry_byte(const Variable_entry& entry1, const Variable_entry& entry2) {
+    if (entry1.address == entry2.address) return true;
+    if (Is_constant_entry(entry1) || Is_constant_entry(entry2)) return false;
+    const int32_t byte = Ram_byte_reached(entry1.address);
+    return byte >= 0 && byte == Ram_byte_reached(entry2.address);
+}
+
 bool Is_system_entry(const Variable_entry* entry) {
     return entry != nullptr &&
            (entry->declaration_kind == Decl_system || entry->declaration_kind == Decl_handler_save);
@@ -86,10 +101,10 @@
     // addresses agree at that point; from pass 3 on the addresses alone decide. A name not in the
     // table counts as no system variable here.
     if (Compile.Pass_number < 3 && Is_system_entry(entry1) != Is_system_entry(entry2)) return false;
-    // Two names of the table: their entries' addresses, each name looked up
-    // once. Otherwise the lookup of the first may declare it (and move the
+    // Two names of the table: the bytes their entries reach, each name looked
+    // up once. Otherwise the lookup of the first may declare it (and move the
     // table), so each address is taken in turn.
-    if (entry1 != nullptr && entry2 != nullptr) return entry1->address == entry2->address;
+    if (entry1 != nullptr && entry2 != nullptr) return Same_entry_byte(*entry1, *entry2);
     return Writer_address_of(name1) == Writer_address_of(name2);
 }
 
